When a side that has just been read is not saved, the closing steps are written out again at every exit. CheckPageLimits sends its own cancel to the scanner before each of its five refusals, and SaveSide repeats the same image and queue cleanup in all three of its failure branches. A further limit could easily miss one of these steps and leave the scanner running. Please have the cancel after a refused side and the cleanup of an unsaved side each stated once. Results, log texts, callback messages and the order of scanner commands must stay as they are.

CheckPageLimits does two jobs today. It decides whether the side may be saved, and it also cancels the scan whenever the answer is no. There are five such refusals: the PDF page limit, the total size limit, the JPEG folder limit, a non-zero answer from the callback, and a stop requested through m_bStop. Each of them calls RunCommandCancelScan directly before its return. Nothing ties the cancel to the non-zero result except that every branch happens to contain both.

SaveSide has a similar repetition. When CreatePageFileName fails, when CheckPageLimits refuses and when SavePageImageInfoToFile fails, it empties g_Scan.image and calls ExchangeScanInfoToQueue, in that order. These two calls form one rule: the unsaved side is dropped, and a page of the same sheet that was saved earlier still reaches the queue. Written three times, the rule can drift. If a new branch omitted the queue call, the scan would probably go on to end with a page still held back.

I want CheckPageLimits to do nothing but judge. It returns a code, and SaveSide, which already tests that code for non-zero, sends the cancel in that one branch. Every non-zero return of the function is preceded by a cancel today and the zero return is not, so the condition hr != 0 in SaveSide selects exactly the same cases. A limit added later then gets its cancel without its author having to think of it. I still have to check that SaveSide is the only caller of CheckPageLimits, because any other caller would lose the cancel.

For the cleanup I add a small function, AbandonSide, next to ExchangeScanInfoToQueue, and call it from the three branches. I considered letting it take the result code and return it, so that each branch became a single return statement. However, the name and write failures log after the queue call, and that form would move their log line ahead of the hand-over. A function without a result keeps the present sequence. I also leave the cancel out of AbandonSide, because the name and write failures send no cancel from SaveSide today, and putting it there would add a scanner command to both paths.

Take a PDF scan where dwPageCounter has reached kMaxPages + 1. Under the present lines CheckPageLimits cancels the scan and returns QNN_E_PDF_PAGE_LIMIT, then SaveSide empties the image, queues what the sheet holds and returns the code. Under the new lines CheckPageLimits only returns QNN_E_PDF_PAGE_LIMIT, and SaveSide cancels, empties the image, queues and returns the same code. With the counter at exactly kMaxPages neither version refuses on the page count, since the comparison is unchanged.

The callback case works the same way. If the callback answers 7 to QNN_MSG_CONTINUE_CHECK, the present code cancels and returns 7, and SaveSide passes 7 on. The new code returns 7 first, and the cancel follows in SaveSide before the cleanup. The callback contract says that a non-zero answer to this code stops the scan with that value as its result, so the value must pass through untouched, and it does. With an answer of 0, m_bStop is still read only after the callback has returned, so a stop requested during that call still takes effect at once.

Moving the cancel across the function return puts no other work between the refusal and the command. The scanner therefore sees the same commands in the same order, and the image is still released only after the cancel. The comment above CheckPageLimits says that the scanner has already been told to cancel, which would become false, so it has to name SaveSide instead.

A test should pin down that each refusal leads to one cancel from this path and keeps its own result code, including an arbitrary callback answer such as 7. It should also check that a front page saved before a refused back side still arrives in the queue. For a failed page write, the test should confirm that SaveSide itself adds no cancel. VtCtlGetBandedImgExN is already run by the scan simulation test, so that is probably the natural place for such cases.

@@ -415,6 +415,14 @@
     }
 }
 
+// Lets go of a side that is not going to be saved: its image is dropped, and a page of the same
+// sheet that was saved before it still reaches the queue.
+void AbandonSide()
+{
+    g_Scan.image.RemoveAll();
+    ExchangeScanInfoToQueue();
+}
+
 // Deletes the page files of the current sheet (a multi-feed answer dropped
 // it): the page counter goes back and the total loses their sizes.
 void DeleteSheetPages()
@@ -440,37 +448,28 @@
 }
 
 // Runs after a side has been read and before its file is written. Any non-zero result means that
-// this side is not saved, and the scanner has already been told to cancel. Single JPEG files have
+// this side is not saved, and SaveSide then tells the scanner to cancel. Single JPEG files have
 // no page or size limit and go straight to the callback.
 HRESULT CheckPageLimits()
 {
     if (g_Scan.nFormat == 0) {
-        if (g_Scan.dwPageCounter >= (DWORD)kMaxPages + 1) {
-            RunCommandCancelScan();
+        if (g_Scan.dwPageCounter >= (DWORD)kMaxPages + 1)
             return QNN_E_PDF_PAGE_LIMIT;
-        }
         // Uses the total without the current page plus that page's size, so the page that would
         // pass the limit is not written.
-        if (ScanSizeLimitReached(g_Scan.ullTotalSize, g_Scan.dwCurrentPageSize, QORPDF_SIZE_LIMIT)) {
-            RunCommandCancelScan();
+        if (ScanSizeLimitReached(g_Scan.ullTotalSize, g_Scan.dwCurrentPageSize, QORPDF_SIZE_LIMIT))
             return QNN_E_TOTAL_SIZE_LIMIT;
-        }
     } else if (g_Scan.nFormat == 2 && g_Scan.dwPageCounter >= (DWORD)kMaxPages + 1) {
-        RunCommandCancelScan();
         return QNN_E_JPEG_FOLDER_LIMIT;
     }
     // The callback may stop the scan with any non-zero answer. That answer becomes the result, and
     // HandleScanException then looks it up like any other failure.
     LONG answer = TransferMessage(QNN_MSG_CONTINUE_CHECK);
-    if (answer != 0) {
-        RunCommandCancelScan();
+    if (answer != 0)
         return (HRESULT)answer;
-    }
     // Checked after the callback, so a stop requested during that call takes effect at once.
-    if (g_Scan.pInfo->m_bStop) {
-        RunCommandCancelScan();
+    if (g_Scan.pInfo->m_bStop)
         return QNN_E_STOP_REQUESTED;
-    }
     return 0;
 }
 
@@ -483,8 +482,7 @@
     // records even after the image has been emptied.
     g_Scan.dwCurrentPageSize = (DWORD)g_Scan.image.GetSize();
     if (!CreatePageFileName(&path)) {
-        g_Scan.image.RemoveAll();
-        ExchangeScanInfoToQueue();
+        AbandonSide();
         NeloLogError(SRC, __LINE__, -1, "Failed save image data.");
         return QNN_E_TRANSFER;
     }
@@ -492,14 +490,15 @@
     // a new, empty folder, which RemoveScanFolder takes away at the end.
     HRESULT hr = CheckPageLimits();
     if (hr != 0) {
-        g_Scan.image.RemoveAll();
-        ExchangeScanInfoToQueue();
+        // The one cancel for every kind of refusal; the failures above and below do not send one
+        // here.
+        RunCommandCancelScan();
+        AbandonSide();
         return hr;
     }
     DWORD dwError = 0;
     if (!SavePageImageInfoToFile(g_Scan.dwCurrentPageSize, g_Scan.image.GetData(), path, &dwError)) {
-        g_Scan.image.RemoveAll();
-        ExchangeScanInfoToQueue();
+        AbandonSide();
         NeloLogError(SRC, __LINE__, (int)dwError, "Failed save image data.");
         return IsDiskFullError(dwError) ? QNN_E_DISK_FULL : QNN_E_TRANSFER;
     }
